The debug console scenarios take over whatever PENDULIX_ variables the person running them has set. A serial port, a data folder or a small far-heap limit from the shell reaches the emulated PC, so checks can fail on one machine and pass on another. Worse, test output can be sent to a real device. A scenario should see only the serial ports, printer, data folder and heap limit that it asks for itself, and the defaults otherwise. Please also cover inherited ports, an inherited data folder and an inherited heap limit with tests.

The comment above `start` says that it prepares the environment in the child, but the only variable it deals with is `_DEBUG`. Everything else comes from the process that launched the tests. The emulated PC takes its serial ports, printer file, data folder and far-heap limit from variables as well, so a scenario runs on a PC that is partly configured by somebody's shell. That is a fault in the setup, and the console itself needs no change.

The serial terminal scenario shows it most plainly. It sets `PENDULIX_COM2` and then requires `pc_bios_word(0) == 0`, because only the second port is meant to have a device. Nothing in the child makes sure of that. If the shell already exports `PENDULIX_COM1`, the first BIOS word is probably 0x3F8 instead, and the check fails although the console is right.

The scenario with a port that nobody reads has a related weakness. It sets `PENDULIX_COM1` and leaves the other three ports as inherited. An inherited `PENDULIX_COM2` that cannot be opened could put its own complaint on stderr, and any scenario that counts its stderr lines strictly would then fail for a reason that has nothing to do with it.

The damage can also go beyond a failed check. With `_DEBUG` set to "4" and no port of its own, a scenario expects the console to fall back to the monochrome memory. With an inherited `PENDULIX_COM1` the port exists, so the console goes into serial mode and sends ANSI sequences to whatever the variable names. That could be a real device, and a test has no business writing there.

Two more variables matter. A relative name opened for reading comes from the folder in `PENDULIX_DATA` when that folder holds such a file, so `dbg_type` could show a different file from the one the scenario wrote. `PENDULIX_FARHEAP` limits the far heap, and `dbg_pushscreen` probably takes its copy of the screen from there, so a tiny limit could make the screen come back wrong or not at all.

I want `start` to own all of this, since every scenario that needs a PC already goes through it and its comment already promises it. It first removes a fixed list of names: the four ports, the printer, the data folder and the heap limit. Then it sets the variables that the scenario hands over in a new last parameter, and after that it treats `_DEBUG` as before. This all happens before `pc_host_attach`, so the fresh PC meets the finished environment.

Clearing inside `start` has one consequence: a scenario can no longer call `setenv` for one of these names beforehand, because the value would be wiped. The four scenarios that do so today therefore pass the variable to `start`. A smaller alternative is to clear the names in the wrapper that runs the child's body, which would leave those calls alone. I prefer the parameter because the environment is then put together in one function, and a call to `start` shows everything that its PC is given. The parameter defaults to an empty list, so the other calls compile and behave as they do now.

I considered removing every variable whose name starts with `PENDULIX_`, but that means walking `environ` and would also drop `PENDULIX_HOME`. That variable only decides where the player's own files live, and the two scenarios that concern the printer name its output file explicitly. A short list of names is easier to read. Its cost is that a new variable of the PC has to be added by hand, which the comment next to the list should make plain.

Take `_DEBUG` as "4" with `PENDULIX_COM1` inherited as the path of an ordinary file. Under the present lines the variable survives into `pc_host_attach`, the BIOS table should get a base for the first port, `dbg_mode` becomes `DBG_SERIAL`, and printing "Hi" sends bytes towards that file. Under the new lines the name is removed first, the four BIOS words are 0, `dbg_mode` is `DBG_MONO`, "Hi" stands in row 1 of `pc_mono_text`, and the file keeps its contents.

For a variable that the scenario does give, take the serial terminal with "4,2,9600" and its FIFO as `PENDULIX_COM2`. The removal comes first and the setting second, so the second BIOS word is still 0x2F8, while the first is now 0 whatever the shell says. The `atexit` call there has to stay ahead of `start`, because its routine must be registered before the console's own so that it runs after it. Only the `setenv` goes.

The tests can simulate an inherited variable by calling `setenv` in the child just before `start`. By then the child cannot tell where the value came from, and the parent's environment needs no restoring. For the ports I go through all four numbers, point each at a file with known contents, require the monochrome fallback, and compare the file in the parent afterwards. That last comparison pins down that no byte reaches the device.

The data folder test puts a `notes.txt` with different text in each of two folders and requires the one from the scenario's own folder. The heap test sets a limit of one byte, then pushes, clears and pops the screen, and requires "before" to be back in row 1. Both expect what the console does when these variables are unset, so they should hold without any change outside the tests.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/dbg.h"
 #include "host/headless/headless_host.h"
@@ -38,8 +40,21 @@
     return s.str();
 }
 
+// The variables that decide which devices, files and memory the PC has. A scenario must not take
+// them over from the shell that runs the tests, so a new one of this kind belongs in this list.
+const char* const PC_VARIABLES[] = {"PENDULIX_COM1",    "PENDULIX_COM2", "PENDULIX_COM3",
+                                    "PENDULIX_COM4",    "PENDULIX_DATA", "PENDULIX_FARHEAP",
+                                    "PENDULIX_PRINTER"};
+
+// Names and values of the variables that a scenario wants set.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
 // In the child: the environment, a fresh PC, and the child's own folder as current directory.
-void start(const char* debug, const std::string& dir, const std::string& script = "") {
+// Of PC_VARIABLES the PC sees only those in `vars`; a setenv before this call would be undone.
+void start(const char* debug, const std::string& dir, const std::string& script = "",
+           const Vars& vars = {}) {
+    for (const char* name : PC_VARIABLES) unsetenv(name);
+    for (const auto& v : vars) setenv(v.first.c_str(), v.second.c_str(), 1);
     // A null `debug` removes the variable, while "" sets it to nothing. The two differ: unset
     // leaves the console off, empty turns it on in monochrome.
     if (debug)
@@ -89,8 +104,7 @@
 TEST(Dbg, OffWithoutTheVariable) {
     std::string dir = tempdir();
     IN_CHILD([&] {
-        setenv("PENDULIX_PRINTER", (dir + "/printer.out").c_str(), 1);
-        start(nullptr, dir);
+        start(nullptr, dir, "", {{"PENDULIX_PRINTER", dir + "/printer.out"}});
         // Copies of both text memories, to prove that the calls below write to neither while the
         // console is off.
         uint8_t mono[PC_TEXT_BYTES], color[PC_TEXT_BYTES];
@@ -192,10 +206,9 @@
     int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(rd, 0);
     EXPECT_EXIT(all_well([&] {
-                    setenv("PENDULIX_COM2", fifo.c_str(), 1);
                     // before the console's own exit routine, so it runs after it
                     atexit([] { fprintf(stderr, "mcr at exit %u\n", pc_inportb(0x2FC)); });
-                    start("4,2,9600", dir);
+                    start("4,2,9600", dir, "", {{"PENDULIX_COM2", fifo}});
                     // Only the second port has a device, so the first BIOS word is 0 and the
                     // second holds 0x2F8.
                     NEED(pc_bios_word(0) == 0 && pc_bios_word(2) == 0x2F8);
@@ -240,12 +253,59 @@
     // The pattern is anchored at both ends, so the failed open is reported once and the dropped
     // bytes add no further lines.
     EXPECT_EXIT(all_well([&] {
-                    setenv("PENDULIX_COM1", fifo.c_str(), 1);
-                    start("4", dir);
+                    start("4", dir, "", {{"PENDULIX_COM1", fifo}});
                     NEED(dbg_mode == DBG_SERIAL);
                     dbg_printf("nobody hears this\n");
                 }),
                 testing::ExitedWithCode(0), "^pendulix: COM1: cannot open [^\n]*\nall well\n$");
+}
+
+// In the next three tests the setenv before start() stands for a variable inherited from the shell.
+TEST(Dbg, InheritedPortsDoNotReachAScenario) {
+    std::string dir = tempdir();
+    for (int port = 1; port <= 4; port++) {
+        SCOPED_TRACE(port);
+        std::string name = "PENDULIX_COM" + std::to_string(port);
+        std::string device = dir + "/device" + std::to_string(port);
+        std::string debug = "4," + std::to_string(port);
+        std::ofstream(device, std::ios::binary) << "untouched";
+        IN_CHILD([&] {
+            setenv(name.c_str(), device.c_str(), 1);
+            start(debug.c_str(), dir);
+            for (int i = 0; i < 4; i++) NEED(pc_bios_word(uint16_t(i * 2)) == 0);
+            NEED(dbg_mode == DBG_MONO && dbg_seg == pc_mono_text);
+            dbg_printf("Hi");
+            NEED(row(pc_mono_text, 1, 1, 2) == "Hi");
+        });
+        // Not a byte went to the device.
+        EXPECT_EQ(slurp(device), "untouched");
+    }
+}
+
+TEST(Dbg, InheritedDataFolderDoesNotReachAScenario) {
+    std::string dir = tempdir();
+    std::string other = tempdir();
+    std::ofstream(dir + "/notes.txt", std::ios::binary) << "mine";
+    std::ofstream(other + "/notes.txt", std::ios::binary) << "other";
+    IN_CHILD([&] {
+        setenv("PENDULIX_DATA", other.c_str(), 1);
+        start("1", dir);
+        dbg_type("notes.txt");
+        NEED(row(pc_mono_text, 1, 1, 4) == "mine");
+    });
+}
+
+TEST(Dbg, InheritedHeapLimitDoesNotReachAScenario) {
+    std::string dir = tempdir();
+    IN_CHILD([&] {
+        setenv("PENDULIX_FARHEAP", "1", 1);
+        start("1", dir);
+        dbg_printf("before");
+        dbg_pushscreen();
+        dbg_clear();
+        dbg_popscreen();
+        NEED(row(pc_mono_text, 1, 1, 6) == "before");
+    });
 }
 
 TEST(Dbg, LogFile) {
@@ -273,8 +333,7 @@
 TEST(Dbg, PrinterKeepsItsOwnColumn) {
     std::string dir = tempdir();
     IN_CHILD([&] {
-        setenv("PENDULIX_PRINTER", (dir + "/printer.out").c_str(), 1);
-        start("3", dir);
+        start("3", dir, "", {{"PENDULIX_PRINTER", dir + "/printer.out"}});
         dbg_window(5, 1, 80, 25);
         dbg_printf("a\nb\r\tc");
         // The console's own column is still at the window's left edge, although characters were
